A finding in ~/.cache that no installed application claims gets only a generic in-use message, even when the matching Chromium folders all bear the name of one installed application. The message should name that application, so people know what to quit. The finding's own name should stay unchanged.

The in-use check takes its application name from `known` alone. When `known` is empty, `check.application` stays empty as well, even though the loop over `chromiumFolders` may just have matched a folder and added its SingletonLock. `reasonInUse` then falls back to "in use by a running program", which does not tell the person which program to quit. Vendors that nest their browser one level down run into this, because the match compares only the top folder, and that is the vendor's name.

Take a finding at /home/u/.cache/ExampleVendor and a Chromium folder at /home/u/.config/ExampleVendor/example-browser, with "Example Browser" installed under the ID example-browser. The top folders match, so the lock link is added, but no application is called ExampleVendor and the check has an empty application. Looking up the last component of the matched path, example-browser, gives "Example Browser", so the message becomes "Quit Example Browser to clean this".

One vendor folder can hold two browsers. Taking the first match could tell someone to quit the wrong one, so I use a name only when every matched folder resolves to the same application. If example-browser and example-browser-beta resolve to different names, or one of them resolves to nothing, the application stays empty and the generic message remains. Testing which lock is held at this point is no better, because the check is evaluated again just before removal, when a different browser may be running.

I fill in only `check.application` and leave `item.name` and `item.iconName` alone, since the cache folder may belong to more than that one browser. I also limit this to `inCache`: a Flatpak cache is matched by its application ID, and the last component of its Chromium path could name a separately installed native application. A test should pin down the single nested browser, two browsers with different names, a matched folder that resolves to nothing, and the unchanged finding name.

@@ -21,6 +21,20 @@
     // Skips root and its slash and keeps the part up to the next slash: path
     // "/home/u/.cache/mozilla/firefox" with root "/home/u/.cache" gives "mozilla".
     return path.mid(root.size() + 1).split('/').first();
+}
+
+// The one application that all these folders are named after. Empty when they belong to several or
+// when one belongs to none: quitting the application named might then not be enough.
+QString sharedApplicationName(const QList<QByteArray> &folders, const ApplicationNames &names)
+{
+    QString shared;
+    for (const QByteArray &folder : folders) {
+        const std::optional<KnownApplication> known = names.find(fileName(folder));
+        if (!known || (!shared.isEmpty() && known->name != shared))
+            return {};
+        shared = known->name;
+    }
+    return shared;
 }
 
 } // namespace
@@ -52,18 +66,24 @@
         // For ~/.cache a non-Flatpak Chromium folder matches when its top folder below its scan
         // root has the same name ignoring case; for a Flatpak cache, the Chromium folder's Flatpak
         // id must equal the folder name. Each match adds its SingletonLock.
+        QList<QByteArray> chromiumPaths;
         for (const ChromiumFolder &chromium : chromiumFolders) {
             const bool sameApplication = inCache ? chromium.flatpakId.isEmpty()
                     && topFolderName(chromium.path, chromium.scanRoot).compare(folder, Qt::CaseInsensitive) == 0
                                                  : chromium.flatpakId == folder;
-            if (sameApplication)
+            if (sameApplication) {
                 check.lockLinks.append(chromium.path + "/SingletonLock");
+                chromiumPaths.append(chromium.path);
+            }
         }
-        // With no known application the item keeps its name and the check names no application.
+        // With no known application the item keeps its name. In ~/.cache the check then names the
+        // application of the matching Chromium folders (~/.config/VENDOR/BROWSER), if they share one.
         if (known) {
             item.name = known->name;
             item.iconName = known->icon;
             check.application = known->name;
+        } else if (inCache) {
+            check.application = sharedApplicationName(chromiumPaths, names);
         }
         // Every item under these roots gets a check, even one with no lock links.
         item.inUse = check;
